The test of cash-basis reads beside a committing writer knows only one rhythm: the writer always pauses exactly 5 ms between commits. The accounting program commits while a user works, so its pauses vary, and some outlast the driver's read lease of about 25 ms. A fault that shows only when commits arrive at shifting moments of a read could go unnoticed. Please also cover a writer whose pauses vary from 5 ms to beyond the lease, held to the same figures and commit-wait checks. The steady 5 ms case must stay, under its present test name.

The present test starts its `CommittingWriter` with `{.minUs = 5000, .maxUs = 5000}`. `CommittingWriter` draws each pause at random between the two bounds, but with equal bounds there is nothing to draw: every pause is 5000 microseconds. The test therefore checks one rhythm only, although its subject is the accounting program committing at whatever moment a user causes it to.

The rhythm matters because of the driver's read lease, which lasts at most 25 ms. A writer that comes back 5 ms after its last commit probably meets a lease that is still young nearly every time, so it keeps exercising the same situation: a commit that waits for a running lease. A commit that arrives late in a lease, or after a pause in which one lease has ended and another has begun, is left largely to chance. Those are moments at which a reader could take up the file wrongly or show a message, so they deserve deliberate coverage.

I want a second case with bounds of 5000 and 40000 microseconds. The lower bound equals the steady pause, so the new writer never pauses for less time than the one the program is already expected to cope with. The upper bound lies clearly above 25 ms, so some pauses fall inside a lease and others outlast one. I considered a lower bound of zero, but that would test back-to-back commits, which is a heavier load and a different question. It would mix the effect of pressure with the effect of timing.

Simply widening the bounds of the existing test would lose the steady case, which is the denser load and worth keeping. Copying the whole body would leave two versions of the same checks to maintain. A value-parameterised test would avoid the copy, but googletest would then change the full test name, and a filter that uses the present name would stop matching. I prefer to move the body into a member function of `CashWriterTest` that takes a `CommittingWriter::Pause`, and to have two short `TEST_F` cases call it. `CommitsGetThroughWhileACashReadRunsAndItsFiguresStand` keeps its name and its 5000/5000 pause.

The member function returns `void`, so the `ASSERT_` macros in the body remain legal there. If one fails, it leaves the function, and neither test does anything after the call, so no later step runs on a failed setup. Each case builds its own `Busy.MYO` and connects afresh, and the fixture gives every test its own temporary folder, so the two cases share no file. The comment above the writer says that it commits every 5 ms, which would be untrue for the second case, so it has to speak of the given pauses instead. The opening comment of the file should mention both rhythms too.

The longer pauses must still let the writer reach the ten commits of `kCommitsWhileReading`. With 5000/5000, ten pauses come to 50 ms. With 5000/40000, ten pauses come to at most 400 ms, or about 225 ms on average. Even with the time the commits themselves take, that is far below the 30 seconds of `kLongestReading`, so the existing limits suit both cases and need no change. The uneven case will probably make a few more reads on a fast build before the tenth commit, which only adds comparisons.

The checks stay identical for both rhythms: at least ten commits during the reads, zero failures, and a longest wait within `kLongestCommitWaitUs`, besides the figures matching the quiet read without a message. The writer seeds its generator from its process id, so the sequence of pauses differs from run to run and a failure may not repeat exactly. I accept that, because none of the checks depends on a particular sequence: they must hold for any pauses between the bounds. The test name in a failure report tells which rhythm was running.

@@ -1,6 +1,7 @@
-// The accounting program writes a company file while a cash-basis read runs: each of its
-// commits waits at most about the driver's short read lease, and the read gives the figures
-// of the books as they were; commits through SQLite never stop it.
+// The accounting program writes a company file while a cash-basis read runs, in a steady
+// rhythm or with pauses of changing length: each of its commits waits at most about the
+// driver's short read lease, and the read gives the figures of the books as they were;
+// commits through SQLite never stop it.
 #include <chrono>
 #include <string>
 
@@ -18,9 +19,20 @@
 constexpr long kCommitsWhileReading = 10;
 constexpr auto kLongestReading = std::chrono::seconds(30);
 
-class CashWriterTest : public EngineDbTest {};
+// The writer's pauses between its commits. The steady one is well within the driver's read
+// lease (25 ms); the uneven ones are never shorter, and some outlast a lease, so that the
+// commits come at ever other moments of the reads.
+constexpr CommittingWriter::Pause kSteadyPause{.minUs = 5000, .maxUs = 5000};
+constexpr CommittingWriter::Pause kUnevenPause{.minUs = 5000, .maxUs = 40000};
 
-TEST_F(CashWriterTest, CommitsGetThroughWhileACashReadRunsAndItsFiguresStand) {
+class CashWriterTest : public EngineDbTest {
+ protected:
+  // Reads a company file again and again while a writer commits to it with the given
+  // pauses, and checks the figures of every read and the waits of the commits.
+  void CheckReadsBesideWriter(CommittingWriter::Pause pause);
+};
+
+void CashWriterTest::CheckReadsBesideWriter(CommittingWriter::Pause pause) {
   const std::string path = Path("Busy.MYO");
   samples::BuildLarge(path, 2000);
   EngineCaller::Connect(path);
@@ -37,9 +49,9 @@
   const auto quiet = read();
   ASSERT_FALSE(quiet.empty());
 
-  // The reads go on until the writer, committing every 5 ms, has committed often enough
-  // meanwhile. Each read gives the figures of the quiet one, without a message.
-  CommittingWriter writer(path, {.minUs = 5000, .maxUs = 5000}, kCommitGiveUpMs);
+  // The reads go on until the writer, committing with the given pauses, has committed often
+  // enough meanwhile. Each read gives the figures of the quiet one, without a message.
+  CommittingWriter writer(path, pause, kCommitGiveUpMs);
   const long before = writer.Commits();
   const auto start = std::chrono::steady_clock::now();
   int reads = 0;
@@ -59,5 +71,15 @@
   EXPECT_LE(r.longestUs, kLongestCommitWaitUs) << r.longestRawUs << " us as it came";
 }
 
+TEST_F(CashWriterTest, CommitsGetThroughWhileACashReadRunsAndItsFiguresStand) {
+  CheckReadsBesideWriter(kSteadyPause);
+}
+
+// As when a user works in the accounting program: now two commits close together, now a
+// pause in which a read lease ends and another begins.
+TEST_F(CashWriterTest, CommitsAtUnevenPausesGetThroughAndTheFiguresStand) {
+  CheckReadsBesideWriter(kUnevenPause);
+}
+
 }  // namespace
 }  // namespace qvx::test
